When the walk needs a folder again whose descriptor it gave back, any failure to reopen it counts as the folder having vanished. Running out of descriptors or a temporary permission problem is therefore reported as ENOENT, and that folder and the ones below it on the current path stay unreachable even after the cause has passed.

Report the actual error in such cases, and let a later call reach the folder again. A folder that is really gone, or whose name now leads to something else, must still be lost and reported as ENOENT.

Reopen restores levels whose descriptors were given back. It starts at the nearest open level above and goes down name by name through OpenBelow. The present loop has one condition for three outcomes: OpenBelow fails, the device differs, or the inode differs. Whichever of them applies, it sets lost on each level from index to last, overwrites error with ENOENT and returns false.

For a changed device or inode that is right, because the name now leads to a different folder. For a failed OpenBelow it is right only sometimes. OpenBelow has already put a reason into error, and the loop throws it away. EMFILE, ENFILE, ENOMEM, EACCES or EIO says nothing about whether the folder still exists, yet the result claims that it does not. A caller that takes ENOENT to mean "nothing there any more" could then skip part of a tree without noticing that something went wrong.

The flag makes it worse than a wrong error number. As the comment at the top of the file says, nothing in a lost folder or below it is reached any more. One short spell without free descriptors thus rules out those levels for as long as they remain in the chain, although the same lookup might succeed a moment later. So two things need repair: the errno that is passed on, and the decision to mark the levels.

Take a deep chain in which levels 1 to 3 are closed, only the start is open, and last is 3. Level 1 opens, then OpenBelow for level 2 fails with EMFILE. Today levels 2 and 3 become lost and error is ENOENT. With the new loop, error stays EMFILE, neither level is marked, and level 1 keeps its descriptor. If the next call needs level 3 again, Reopen finds level 1 open and goes on at level 2. Now suppose instead that level 2 opens but has inode 900 where 812 was recorded. Both the present and the new loop close the new descriptor, mark levels 2 and 3 as lost and give ENOENT.

The central question is which errors prove that the folder is gone. I count ENOENT, ENOTDIR, ELOOP, EXDEV and ESTALE. ENOTDIR covers a file or a link put in the folder's place, and ELOOP is the other common answer to a link that may not be followed. EXDEV stands for another mount now sitting on the name, since the walk never enters another mounted file system. ESTALE is what a network file system returns for an object deleted on the server. Any other error leaves the question open, so the default is to keep the level and pass the error on. I prefer that to a list of temporary errors, because an errno missing from such a list would still be turned into a false ENOENT.

Simply returning the raw errno everywhere would be shorter, but it would change what callers get for a replaced folder: a link in its place would begin to show up as ENOTDIR. The lost cases therefore keep ENOENT as their single answer. I also decide against retrying inside Reopen. It cannot know when a descriptor will become free, and a loop there could hang the walk, whereas the next call is a natural point to try again.

Trying again later does not weaken the identity check. The recorded device and inode of a level that failed to open are left alone, and the next attempt compares against them as before. If the folder is replaced between two attempts, the second one finds a different inode and marks it as lost. Only the mismatch branch needs CloseLevel(again), because only there has OpenBelow succeeded; a fresh Level starts with descriptor -1.

A stop halfway does touch one stated invariant. The comment on KeepWindow says that the open levels below the start form one run ending at the deepest level, or none. After an EMFILE at level 2 in the example, the run ends at level 1 while level 3 is the deepest. It is still a single run, and Reopen searches upward from last, so it resumes directly below the run's end. KeepWindow goes on closing the level OpenLevelsAtMost above the one just opened, so the window does not grow. The code needs no adjustment for this, but the comment does, and so does the description at the top of the file.

The marking is now needed in two branches, so it goes into a small helper that runs to the end of Levels. That is the same range as index to last, since last is Levels.size() - 1. The classification gets its own function too, which keeps the reason for each errno next to its case label.

A test should build a tree deeper than OpenLevelsAtMost, walk to the bottom and then ask for a folder whose descriptor was given back. The walk probe runs just before a folder is entered, so it can lower the soft RLIMIT_NOFILE at that point. The call should then report EMFILE, and once the limit is restored the same call should succeed with the device and inode seen on the way down. A companion case should replace the folder while it is closed and expect ENOENT on the first call and on a second one. Whatever translates these errno values for the Win32 calls probably handles EMFILE and EACCES already, but that still has to be checked.

@@ -6,7 +6,10 @@
 // ones and the start open, so that no depth runs out of descriptors; a
 // folder given back is opened again from the nearest open one above it, name
 // by name, and must turn out to be the same folder (device and inode) as
-// before, or it is lost: nothing in it or below it is reached any more.
+// before. When its name is gone or leads to something else, it is lost:
+// nothing in it or below it is reached any more. When it only cannot be
+// opened at the moment (no descriptor left, no permission, a read error),
+// the call fails with that error and a later call tries again.
 #include "folder_chain.h"
 
 #include <cerrno>
@@ -26,7 +29,7 @@
     int descriptor = -1; // -1 while given back
     dev_t device = 0;
     ino_t inode = 0;
-    bool lost = false;
+    bool lost = false;   // it or a folder above it was gone or replaced at reopening
 };
 
 // [0] is the start folder, then one folder per name below it.
@@ -118,13 +121,39 @@
 
 // Gives back the descriptor that falls out of the window of open folders
 // when level `index` has been opened. The open levels below the start are
-// thus always one run that ends at the deepest level, or none.
+// thus always one run, or none. The run ends at the deepest level, unless
+// Reopen had to stop on its way down: then it ends where Reopen stopped, and
+// the next Reopen goes on from there.
 void KeepWindow(size_t index) {
     if (index > OpenLevelsAtMost)
         CloseLevel(Levels[index - OpenLevelsAtMost]);
 }
 
-// Opens the last level again after its descriptor was given back.
+// Whether `error`, as OpenBelow gave it for a folder that was open before,
+// says that its name no longer leads to that folder. Any other error says
+// only that the folder could not be opened this time.
+bool MeansGone(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: // a file or a link in its place
+    case ELOOP:   // a link in its place
+    case EXDEV:   // another mount in its place
+    case ESTALE:  // deleted on the file server
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks level `first` and every level below it as lost.
+void LoseFrom(size_t first) {
+    for (size_t index = first; index < Levels.size(); ++index)
+        Levels[index].lost = true;
+}
+
+// Opens the last level again after its descriptor was given back. When that
+// fails, `error` is ENOENT for a level that is lost now, else the reason why
+// it could not be opened this time; what was opened on the way stays open.
 bool Reopen(int& error) {
     const size_t last = Levels.size() - 1;
     size_t open = last;
@@ -132,11 +161,16 @@
         --open; // the start is always open
     for (size_t index = open + 1; index <= last; ++index) {
         Level again;
-        if (!OpenBelow(index - 1, Levels[index].name, again, error) ||
-            again.device != Levels[index].device || again.inode != Levels[index].inode) {
+        if (!OpenBelow(index - 1, Levels[index].name, again, error)) {
+            if (MeansGone(error)) {
+                LoseFrom(index);
+                error = ENOENT;
+            }
+            return false;
+        }
+        if (again.device != Levels[index].device || again.inode != Levels[index].inode) {
             CloseLevel(again);
-            for (size_t gone = index; gone <= last; ++gone)
-                Levels[gone].lost = true;
+            LoseFrom(index);
             error = ENOENT;
             return false;
         }
